The tests of unpackFile see it succeed only on entries a few bytes long, although it reads and compares entries in chunks of IXD_UNPACK_CHUNK bytes. A mistake at a chunk edge, or one that loses a later chunk, would therefore pass unnoticed. Please cover successful unpacking of entries that fill one chunk exactly and that span several, including old files that are identical, differ in one byte near a chunk edge, or are shorter. Also cover a stop event that is passed but not set. A failed content check on large data should stay readable.

The Table test drives unpackFile through rows that pair an entry with an optional old file and state whether the target should be rewritten. The rows at the end of that table use texts such as "program", "x" and the empty string. Texts of that length fit into one chunk with plenty of room, so no row there makes the function move on to a second one.

The header says that entries are read and compared in chunks of IXD_UNPACK_CHUNK bytes, which is 1048576. Any loop over chunks has its interesting cases at the edges: a size that is an exact multiple, a remainder of one byte, and a difference that sits just before or just after a boundary. A comparison that gave up after the first chunk would still satisfy a row of a few bytes, because for such a row the first chunk is the whole entry.

The stop test does use 3 MiB strings, but it sets the event before the call and expects false. It pins down that an unpack asked to stop leaves the old file alone, and says nothing about whether a large entry arrives complete. The table, for its part, passes nullptr for the event. So what is missing is a large entry that succeeds, both without an event and with one that stays unset.

The table is the right home for most of this. Its loop already checks the content, the file time, the log text and the .obsolete folder, so large rows get those checks for free. A separate test for each boundary would repeat that body several times. The entry member is a std::string and old is a const char pointer, so large rows fit the existing struct as long as the old data contains no zero byte and its owner outlives the table.

For the data I want text in which the chunks differ from one another. A string of one repeated letter would hide a chunk that is written twice or taken from the wrong offset. Cycling through the 26 lowercase letters is enough, because 26 does not divide 1048576: the first chunk starts with 'a', the second with 'w' and the third with 's'. Letters also contain no zero byte, so c_str() carries the full length into the table.

The large size is two chunks plus one byte, which is 2097153 bytes. It gives two full chunks and a remainder as small as a remainder can be. The old files are variants of this text with one byte replaced by '#', which is not among the letters and so is always a real difference. The positions are 1048575, 1048576 and 2097152: the last byte of the first chunk, the first byte of the second, and the only byte of the third. Another old file simply ends after the second chunk, so it matches the entry as far as it goes and only its size gives it away.

The identical cases matter as much as the differing ones. An old file equal to the entry must not be rewritten, and a comparison that mishandles the end of the data could report a difference that does not exist. I use one row of exactly one chunk, where no remainder exists, and one row of the full large size. A row without any target covers plain writing of several chunks.

Take the old file whose only difference is at byte 2097152. Today no row holds such a file, so an unpackFile that skipped the third chunk during comparison would keep the old file and the table would still pass. With the new row, rewritten is true, so both the content check and the check for "Unpacking " would fail in that situation. With the present code I expect the row to pass, since the header promises that the target is left alone only when it already holds the entry's bytes.

Failure output needs care once the rows are this large. EXPECT_EQ on two strings prints both of them, which would put megabytes of letters into the log. The stop test avoids this by comparing inside EXPECT_TRUE, but then a failure says only that the comparison was false. I prefer a small comparison that returns a testing::AssertionResult and names both sizes, the first differing offset and up to sixteen bytes from there on each side.

In the situation above, its message reads: 2097153 bytes, expected 2097153; from byte 2097152 "#", expected "s". For the short row where "x" should have become empty, it reads: 1 bytes, expected 0; from byte 0 "x", expected "". Short texts therefore remain as readable as before. The comparison is still full equality of the strings, so the two content checks in the table and the one in the stop test lose no strictness.

The unset event gets its own test next to the stop test, because an event parameter in the table would burden every row for a single case. It uses the large entry over an old file that differs in the final byte, passes an IxEvent that nobody sets, and expects success, the new content and one file in .obsolete. It also passes the volumeFull argument and expects it to remain false, since the header sets it only when the write fails for lack of space.

The cost is small: the text is highly repetitive, so the archives probably compress to very little, and each target is at most about 2 MiB inside a temporary folder that is removed afterwards. The large strings in the table are named locals declared ahead of the cases, which keeps the c_str() pointers valid for the whole loop. The production code and the shared test helpers need no change.

@@ -78,6 +78,36 @@
   return st.st_mode & 07777;
 }
 
+// Entry bytes of any length. 26 does not divide the chunk size, so neighbouring chunks differ and a
+// repeated or misplaced one shows. There is no zero byte, so the text also passes through the
+// table's const char pointers.
+std::string letters(size_t size)
+{
+  std::string s(size, 'a');
+  for (size_t i = 0; i < size; i++)
+    s[i] = char('a' + i % 26);
+  return s;
+}
+
+// '#' is not among the letters, so the result always differs in this one byte.
+std::string changedAt(std::string s, size_t pos)
+{
+  s[pos] = '#';
+  return s;
+}
+
+// Names the first difference instead of printing both texts, which can be megabytes long.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+{
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+                                     << " \"" << got.substr(at, 16) << "\", expected \"" << want.substr(at, 16) << "\"";
+}
+
 // Zip keeps times in two-second steps of local time, so the table compares file times with the
 // mtime read back from the archive, not with this constant.
 const time_t ENTRY_TIME = 1600000000;
@@ -85,6 +115,13 @@
 
 TEST(IxdUnpack, Table)
 {
+  // The table keeps pointers into these strings. large is two full chunks and one byte more.
+  const std::string oneChunk = letters(IXD_UNPACK_CHUNK);
+  const std::string twoChunks = letters(2 * IXD_UNPACK_CHUNK);
+  const std::string large = letters(2 * IXD_UNPACK_CHUNK + 1);
+  const std::string firstChunkEnd = changedAt(large, IXD_UNPACK_CHUNK - 1);
+  const std::string secondChunkStart = changedAt(large, IXD_UNPACK_CHUNK);
+  const std::string lastByte = changedAt(large, 2 * IXD_UNPACK_CHUNK);
   struct Case
   {
     const char *name;
@@ -103,6 +140,14 @@
     {"identical exe keeps its mode", "program", ENTRY_TIME, "program", 0640, true, false},
     {"empty entry over a non-empty file", "", ENTRY_TIME, "x", 0644, false, true},
     {"empty entry over an empty file", "", ENTRY_TIME, "", 0644, false, false},
+    // Sizes and differences at the edges of the chunks in which entries are read and compared.
+    {"several chunks, missing target", large, ENTRY_TIME, nullptr, 0, false, true},
+    {"exactly one chunk, identical", oneChunk, ENTRY_TIME, oneChunk.c_str(), 0644, false, false},
+    {"several chunks, identical", large, ENTRY_TIME, large.c_str(), 0644, false, false},
+    {"last byte of the first chunk differs", large, ENTRY_TIME, firstChunkEnd.c_str(), 0644, false, true},
+    {"first byte of the second chunk differs", large, ENTRY_TIME, secondChunkStart.c_str(), 0644, false, true},
+    {"only byte of the third chunk differs", large, ENTRY_TIME, lastByte.c_str(), 0644, false, true},
+    {"old file ends after the second chunk", large, ENTRY_TIME, twoChunks.c_str(), 0644, false, true},
   };
   for (const Case &c : cases)
   {
@@ -122,7 +167,7 @@
     ASSERT_NE(e.file, nullptr);
     LogCapture log;
     ASSERT_TRUE(unpackFile(e.file, t.path, target, e.size, e.mtime, c.exe, nullptr));
-    EXPECT_EQ(readFile(target), c.entry);
+    EXPECT_TRUE(sameBytes(readFile(target), c.entry));
     EXPECT_EQ(IxFs::fileTime(target), e.mtime);
     EXPECT_EQ(log.contains("Unpacking "), c.rewritten);
     std::vector<std::string> aside = listFolder(t / ".obsolete");
@@ -137,7 +182,7 @@
       {
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(aside[0].rfind("file.dat.", 0), 0u);
-        EXPECT_EQ(readFile(t / (".obsolete/" + aside[0])), c.old);
+        EXPECT_TRUE(sameBytes(readFile(t / (".obsolete/" + aside[0])), c.old));
       }
       if (c.exe)
       {
@@ -187,10 +232,27 @@
   // The stop is set before the call, so the outcome does not depend on timing.
   stop.set();
   EXPECT_FALSE(unpackFile(e.file, t.path, t / "f", e.size, e.mtime, false, &stop));
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two 3 MiB strings.
-  EXPECT_TRUE(readFile(t / "f") == old);
+  // sameBytes keeps a failure from printing two 3 MiB strings.
+  EXPECT_TRUE(sameBytes(readFile(t / "f"), old));
   EXPECT_FALSE(exists(t / ".obsolete"));
   EXPECT_EQ(listFolder(t.path).size(), 2u); // a.zip and f
+}
+
+TEST(IxdUnpack, UnsetStopLetsALargeEntryThrough)
+{
+  TempFolder t;
+  const std::string entry = letters(2 * IXD_UNPACK_CHUNK + 1);
+  // Only the last byte differs, so the entry is compared to its end and then written whole.
+  writeFile(t / "f", changedAt(entry, 2 * IXD_UNPACK_CHUNK));
+  ASSERT_TRUE(makeZip(t / "a.zip", {{"f", entry, ENTRY_TIME}}));
+  OpenEntry e(t / "a.zip");
+  ASSERT_NE(e.file, nullptr);
+  IxEvent stop;
+  bool full = false;
+  ASSERT_TRUE(unpackFile(e.file, t.path, t / "f", e.size, e.mtime, false, &stop, &full));
+  EXPECT_FALSE(full);
+  EXPECT_TRUE(sameBytes(readFile(t / "f"), entry));
+  EXPECT_EQ(listFolder(t / ".obsolete").size(), 1u);
 }
 
 TEST(IxdUnpack, ShortEntryFails)
